The drag tests for the window's top band only move the pointer right and down, further from the press at each step. People often overshoot and come back before they let go, and no drag test would notice if the window stayed at the furthest point. Please cover a drag that goes past its end point and returns to it, both with a window manager and without one. The existing straight drags should keep the steps they have today. When a drag ends in the wrong place, the failure message should also say where the window was expected.

DragsByThePointersDistance opens the program, presses at (300, 20) inside the window, and moves the pointer to offsets (10, 5), (60, 30) and (100, 60) from the press before it releases the button. It then waits until the window's geometry equals the old one translated by (100, 60). Both drag tests call it without arguments, so the two of them send exactly the same pointer movement.

Both coordinates of those offsets only grow. The test therefore cannot tell a window that follows the pointer from one that only ever moves further out, because for this path the furthest point and the release point are the same. A drag that turns back separates the two, and it is an ordinary thing to do with a mouse. It matters with and without a window manager, since the comment on the helper says that a window manager can take the drag over, so probably different code moves the window in each situation.

The steps are the only thing that has to vary, so I pass them in as a list of offsets from the press. A second helper for the turning drag would repeat the opening, the press, the pause, the release and the geometry check. A single distance parameter would be too little, because the turning drag ends at the same distance as the straight one and differs only on the way. With a path, the expected translation is its last offset, so the movement and the expectation cannot drift apart.

I name two paths next to PaperWhite. StraightPath holds the three offsets that the helper uses now, so the existing tests send the same commands with the same pauses. TurningPath is (10, 5), (150, 90), (100, 60): it starts the same way, overshoots by 50 pixels across and 30 down, and comes back. I keep every offset positive on purpose. I don't know how close to the screen's edge the window opens, and a path that went left or up from the press could leave the screen or give xdotool a negative coordinate.

Take a window that opens at (200, 150), which puts the press at (500, 170) on the screen. The present lines move the pointer to (510, 175), (560, 200) and (600, 230), and expect the window at (300, 210). StraightPath gives the same numbers. TurningPath moves the pointer to (510, 175), (650, 260) and (600, 230), and expects (300, 210) again. A window that stayed at the furthest point would sit at (350, 240): the turning drag would fail, while the straight one would still pass.

The wait accepts the first moment at which the geometry matches, so I have to consider whether the turning drag could pass too early. The check begins only after the whole xdotool command list has been handed to Pointer, with the release at its end. The path also has no step at (100, 60) before the last one, so the window has no reason to stop there on its way out. The comparison uses the whole rectangle, which means that a drag that changed the window's size would fail as well.

The failure message prints where the window started and where it is now. That was enough while the distance was fixed in the helper, but with the path chosen by the caller a reader would have to look it up and add it. I append the expected position to the message. The helper reads the last offset of the path, so a path needs at least one point; both constants have three, and a drag with no movement would test nothing here.

Each situation gets its own test for the turning drag instead of a second drag inside an existing test. Every case then starts from a freshly opened window, and a failure names both the path and the situation. The price is two more program starts, which I accept. The check that the program is still running after the drag applies to the new cases too, because they go through the same helper.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "tests/app/ProgramFixture.h"
 
@@ -13,6 +14,11 @@
 using mojitally::TestSupport::Program;
 
 const QRgb PaperWhite = 0xFFFFFFF9;
+
+// The pointer's way through a drag, each point counted from the point of the press.
+const std::vector<QPoint> StraightPath = {{10, 5}, {60, 30}, {100, 60}};
+// Goes past the point where it ends and comes back to it.
+const std::vector<QPoint> TurningPath = {{10, 5}, {150, 90}, {100, 60}};
 
 // The pointer driven by xdotool into the real program.
 class ProgramPointer : public Program {
@@ -46,22 +52,26 @@
         return TestSupport::PathExists(file) ? TestSupport::ReadFile(file) : "";
     }
 
-    // A press at (300, 20) in the top band, moved by (100, 60) in steps and released. The pause
-    // after the press lets a window manager take the drag over before the pointer moves.
-    void DragsByThePointersDistance() {
+    // A press at (300, 20) in the top band, moved through the points of `path` and released at
+    // the last of them: the window ends that far from where it was. The pause after the press
+    // lets a window manager take the drag over before the pointer moves.
+    void DragsByThePointersDistance(const std::vector<QPoint>& path) {
         ASSERT_NO_FATAL_FAILURE(Open());
         const QRect before = x.Geometry(window.toULongLong());
         const QPoint grab = before.topLeft() + QPoint(300, 20);
-        auto to = [&](int dx, int dy) {
-            return QStringList{"mousemove", QString::number(grab.x() + dx),
-                               QString::number(grab.y() + dy), "sleep", "0.1"};
+        auto to = [&](const QPoint& offset) {
+            const QPoint point = grab + offset;
+            return QStringList{"mousemove", QString::number(point.x()),
+                               QString::number(point.y()), "sleep", "0.1"};
         };
-        Pointer(to(0, 0) + QStringList{"mousedown", "1", "sleep", "0.5"} + to(10, 5) + to(60, 30) +
-                to(100, 60) + QStringList{"mouseup", "1"});
-        const QRect expected = before.translated(100, 60);
+        QStringList commands = to(QPoint(0, 0)) + QStringList{"mousedown", "1", "sleep", "0.5"};
+        for (const QPoint& offset : path) commands += to(offset);
+        Pointer(commands + QStringList{"mouseup", "1"});
+        const QRect expected = before.translated(path.back());
         EXPECT_TRUE(Eventually([&] { return x.Geometry(window.toULongLong()) == expected; }))
             << "from " << before.x() << "," << before.y() << " to "
-            << x.Geometry(window.toULongLong()).x() << "," << x.Geometry(window.toULongLong()).y();
+            << x.Geometry(window.toULongLong()).x() << "," << x.Geometry(window.toULongLong()).y()
+            << ", expected " << expected.x() << "," << expected.y();
         EXPECT_EQ(program.state(), QProcess::Running);
     }
 
@@ -114,11 +124,21 @@
 
 TEST_F(ProgramPointer, TopBandDragsTheWindowWithAWindowManager) {
     ASSERT_TRUE(x.StartWindowManager());
-    DragsByThePointersDistance();
+    DragsByThePointersDistance(StraightPath);
 }
 
 TEST_F(ProgramPointer, TopBandDragsTheWindowWithoutAWindowManager) {
-    DragsByThePointersDistance();
+    DragsByThePointersDistance(StraightPath);
+}
+
+// The window ends where the pointer lets go, not at the furthest point it reached.
+TEST_F(ProgramPointer, TopBandDragTurnsBackWithThePointerWithAWindowManager) {
+    ASSERT_TRUE(x.StartWindowManager());
+    DragsByThePointersDistance(TurningPath);
+}
+
+TEST_F(ProgramPointer, TopBandDragTurnsBackWithThePointerWithoutAWindowManager) {
+    DragsByThePointersDistance(TurningPath);
 }
 
 }  // namespace
